Read Data and Calculate can refuse to run and still leave the engine partly overwritten. Read Data stores some entries before it finds that a later box is empty. Calculate keeps the new sweep values when the measured-pH step faults. The engine then holds new inputs next to results computed from old ones.

After either refusal, the engine should hold what it held before the command. Message texts and titles stay as they are. An empty required box may now be reported ahead of a conductivity too large to calculate with. Successful commands must give the same results as today.

The main window owns the engine, and both commands write its fields directly. Whatever a refused command has already stored therefore stays next to the previous results. The two commands leak in different ways, but the cause is the same: something is written before the command knows that it can go on.

In `cmdread_Click` the emptiness checks are interleaved with the assignments. Under Russell, `eng.ec` and `eng.ec100` are stored first, then `eng.t` and `eng.tk`, and only then is `txtca` tested. `return missing(enterlang)` leaves the function from the middle of the `try` block. The snapshot `before` exists at that point, but only the two catch handlers assign it back, so an early return restores nothing.

A concrete case: the engine holds `ec` 80, `ec100` 8000, `t` 15 and `tk` 288.15 from an earlier analysis. The boxes now hold a conductivity of 50 and a temperature of 25, and calcium is empty. Today the user gets the `enterlang` message, and the engine is left with `ec` 50, `ec100` 5000, `t` 25 and `tk` 298.15, while its ionic strength and indices still belong to the old values. With the checks first, the same message appears and the engine keeps 80, 8000, 15 and 288.15.

In normal use the Read Data button is probably disabled while a required box is empty, so a user would seldom get here by clicking. The handler should not depend on that, though. It has these checks because it can be entered with a box empty, and the workflow benchmark already calls `cmdread_Click` and `cmdcalc_Click` directly.

`cmdcalc_Click` has the more reachable fault. It copies the three sweep texts into `eng.initialph`, `eng.incrementph` and `eng.stepnum`, and takes its snapshot only afterwards, just before `measuredstep`. When that step throws, `eng = before` restores a state that already contains the new sweep values. The comment at the top of the file promises the engine "as it was before the command", and here that is not true.

Suppose the last sweep started at pH 6 and ran 10 points in increments of 0.5. Each point advances `initialph`, so the engine ends with `initialph` 11, `incrementph` 0.5 and `stepnum` 10. The user then reads an analysis with alkalinity 0, sets the sweep to 7, 0.2 and 20, and presses Calculate. The measured step faults on the logarithm of the alkalinity. Today the engine is left with 7, 0.2 and 20 beside step arrays filled for 10 points, and anything that uses `stepnum` to decide how many points to show is probably misled. Afterwards it holds 11, 0.5 and 10 again.

For Read Data I could assign `before` back inside the `missing` lambda. That would be shorter, but it keeps the pattern that caused the problem: write, discover, undo. Each later check would also have to go through that lambda. Asking for the boxes first means there is nothing to undo, and a refusal no longer copies the engine at all.

So the command gets three steps in order: check for empty boxes, read the entries, calculate. I move the reading into a helper, `readentries`, which contains no refusal and so has no way to stop halfway for an empty box. It can still throw, for instance when `ec * 100` overflows. For that reason it is called inside the existing `try`, while `phase` is still `faultphase::activity`, and the catch handlers treat such a fault as they do now.

The order of the checks has to stay the same, because it decides which text the user sees. Langelier tests temperature, alkalinity, pH and calcium together and answers with `enterlang`. Russell tests the conductivity box and answers with `enterrus`. Lewis and Randall tests the same four boxes and answers with `enterlewis`. After those come temperature and calcium, both with `enterlang`, and finally alkalinity with `enteralk` and its own title. Temperature and calcium can share one condition because their message is identical. Russell still does not ask for pH here, and I leave that as it is.

One combination does change. Today a conductivity of 1e307 overflows when multiplied by 100, and that fault is reported before an empty temperature box is noticed. With the checks first, the empty box is reported, and the overflow comes up on the next attempt. That is acceptable, since both problems have to be corrected anyway, but it is a visible difference.

Inside the helper I use `boxvalue` throughout, where the command now calls `leadingnumber` directly for some boxes. For a filled box the two are the same call. The only difference is an empty text, which `boxvalue` turns into 0, and `leadingnumber` is documented to read 0 for a text without a number. An empty dissolved-solids box under Langelier therefore still reads as 0. The equation flags are read from `ionic` itself instead of from the copy `eq`. `calcactivity` may write a default into those flags, but it runs after the reading, so the copy protected nothing.

In Calculate, the snapshot moves ahead of the sweep assignments and the extra block around the measured step goes away. The restore now also covers `onstepdone`, which is assigned after the snapshot. That does no harm, because the command assigns the callback each time before it computes. The snapshot now lives until the end of the command, including the sweep. That holds its memory a little longer but adds no copy to a calculation that runs, and the only new copy is on the refusal for sweep texts that are not numbers.

The sweep itself must keep its present behaviour. A fault in a later point leaves the points before it in place, and that is deliberate, so `before` must not be assigned back in the handler round the `sweeppoint` loop. Only the measured step restores it.

Tests should pin both refusals by comparing engine fields. For Read Data, fill the engine with one Russell analysis, change conductivity and temperature, empty the calcium box, call the handler, and expect the old `ec`, `ec100`, `t` and `tk` together with the unchanged message. For Calculate, complete one sweep, make the measured step fault with alkalinity 0 and different sweep texts, and expect the old `initialph`, `incrementph` and `stepnum`. A successful Lewis and Randall reading is worth keeping next to them, because its fourteen ion assignments move and a swapped field there would be easy to miss.

@@ -6,7 +6,8 @@
 // the empty box), Clear and Show results disabled, checkready (boxes the ionic-strength equation
 // may require), edittail, and checkempty (required boxes other than sulphate and chloride).
 //
-// The engine computes and throws; the workflow decides what the user sees. A calculation fault in
+// The engine computes and throws; the workflow decides what the user sees. Read Data looks for empty
+// boxes before it reads any, so a refusal for one never reaches the engine. A calculation fault in
 // Read Data or in the measured-pH step of Calculate puts the engine back as it was before the
 // command and names the value that made the calculation impossible, so a failed command leaves
 // the window, the state text and the last good results as they were. Only the sweep keeps what
@@ -294,6 +295,46 @@
     return box.text().empty() ? 0 : leadingnumber(box.text());
 }
 
+// Takes the entries into the engine, by the equation in force and the applied Larson-Skold
+// selection. It refuses nothing: the caller has checked the boxes that must be filled, and any
+// other empty box reads 0. A value too large is a calculation fault.
+void readentries(frmMain& m)
+{
+    engine& e = m.eng;
+    if (m.ionic.islang)
+        e.tds = boxvalue(m.txttds());
+    if (m.ionic.isrus) {
+        e.ec = boxvalue(m.txtec());
+        e.ec100 = checked(e.ec * 100);
+    }
+    e.t = boxvalue(m.txtt());
+    e.tk = checked(e.t + 273.15);
+    e.ca = boxvalue(m.txtca());
+    e.alk = boxvalue(m.txtalk());
+
+    if (m.options.islr) {
+        e.so4 = boxvalue(m.txtso4());
+        e.cl = boxvalue(m.txtcl());
+    }
+    if (m.ionic.islewis) {
+        e.mg = boxvalue(m.txtmg());
+        e.al = boxvalue(m.txtal());
+        e.fe = boxvalue(m.txtfe());
+        e.mn = boxvalue(m.txtmn());
+        e.zn = boxvalue(m.txtzn());
+        e.so4 = boxvalue(m.txtso4());
+        e.cl = boxvalue(m.txtcl());
+        e.f = boxvalue(m.txtf());
+        e.na = boxvalue(m.txtna());
+        e.no3 = boxvalue(m.txtno3());
+        e.no2 = boxvalue(m.txtno2());
+        e.k = boxvalue(m.txtk());
+        e.co3mg = boxvalue(m.txtco3());
+        e.hco3mg = boxvalue(m.txthco3());
+        e.convertmolar();
+    }
+}
+
 // The ions of a full analysis by name, for pointing at a negative entry.
 std::vector<std::string> negativeions(const engine& e)
 {
@@ -389,58 +430,24 @@
     auto missing = [this](const std::string& text, const std::string& title = apptitle) {
         svc().msgbox(text, msgicon::none, title);
     };
-    const ionicflags eq = ionic;
+    // Every refusal for an empty box comes before the first entry is read.
+    const bool basefilled = filled(*this, {&frmMain::txtt, &frmMain::txtalk, &frmMain::txtph, &frmMain::txtca});
+    if (ionic.islang && !basefilled)
+        return missing(enterlang);
+    if (ionic.isrus && txtec().text().empty())
+        return missing(enterrus);
+    if (ionic.islewis && !basefilled)
+        return missing(enterlewis);
+    if (txtt().text().empty() || txtca().text().empty())
+        return missing(enterlang);
+    if (txtalk().text().empty())
+        return missing(enteralk, enteralktitle);
+
     const engine before = eng;
     faultphase phase = faultphase::activity;
     accuracyverdict verdict = accuracyverdict::none;
     try {
-        if (eq.islang) {
-            if (!filled(*this, {&frmMain::txtt, &frmMain::txtalk, &frmMain::txtph, &frmMain::txtca}))
-                return missing(enterlang);
-            eng.tds = leadingnumber(txttds().text());
-        }
-        if (eq.isrus) {
-            if (txtec().text().empty())
-                return missing(enterrus);
-            eng.ec = leadingnumber(txtec().text());
-            eng.ec100 = checked(eng.ec * 100);
-        }
-        if (eq.islewis && !filled(*this, {&frmMain::txtt, &frmMain::txtalk, &frmMain::txtph, &frmMain::txtca}))
-            return missing(enterlewis);
-
-        if (txtt().text().empty())
-            return missing(enterlang);
-        eng.t = leadingnumber(txtt().text());
-        eng.tk = checked(eng.t + 273.15);
-        if (txtca().text().empty())
-            return missing(enterlang);
-        eng.ca = leadingnumber(txtca().text());
-        if (txtalk().text().empty())
-            return missing(enteralk, enteralktitle);
-        eng.alk = leadingnumber(txtalk().text());
-
-        if (options.islr) {
-            eng.so4 = boxvalue(txtso4());
-            eng.cl = boxvalue(txtcl());
-        }
-        if (eq.islewis) {
-            eng.mg = boxvalue(txtmg());
-            eng.al = boxvalue(txtal());
-            eng.fe = boxvalue(txtfe());
-            eng.mn = boxvalue(txtmn());
-            eng.zn = boxvalue(txtzn());
-            eng.so4 = boxvalue(txtso4());
-            eng.cl = boxvalue(txtcl());
-            eng.f = boxvalue(txtf());
-            eng.na = boxvalue(txtna());
-            eng.no3 = boxvalue(txtno3());
-            eng.no2 = boxvalue(txtno2());
-            eng.k = boxvalue(txtk());
-            eng.co3mg = boxvalue(txtco3());
-            eng.hco3mg = boxvalue(txthco3());
-            eng.convertmolar();
-        }
-
+        readentries(*this);
         eng.calcactivity(ionic, activity);
         phase = faultphase::balance;
         verdict = eng.accuracytest({.islewis = ionic.islewis,
@@ -497,6 +504,9 @@
     if (!sweep && txtph().text().empty())
         return svc().msgbox(enterph, msgicon::none, apptitle);
 
+    // Taken ahead of the sweep values, so that a fault in the measured-pH step gives back the
+    // last sweep's as well.
+    const engine before = eng;
     if (sweep) {
         // All three or none: a sweep box that is not a number leaves the last sweep's values.
         const std::optional<double> start = strictnumber(opt.txtinitialph().text());
@@ -512,15 +522,12 @@
     eng.onstepdone = [this] { stepdone(*this); };
     const stepinputs in{
         .islewis = ionic.islewis, .txthco3empty = txthco3().text().empty(), .txtco3empty = txtco3().text().empty()};
-    {
-        const engine before = eng;
-        try {
-            eng.measuredstep(boxvalue(txtph()), in);
-        } catch (const calcfault& f) {
-            const engine failed = eng;
-            eng = before;
-            return tellimpossible(*this, faulttext(failed, ionic, f, faultphase::measured, !in.txthco3empty));
-        }
+    try {
+        eng.measuredstep(boxvalue(txtph()), in);
+    } catch (const calcfault& f) {
+        const engine failed = eng;
+        eng = before;
+        return tellimpossible(*this, faulttext(failed, ionic, f, faultphase::measured, !in.txthco3empty));
     }
 
     if (!sweep) {
